The queue batch tests check a reordered queue by its link numbers alone, so a move that mixed up the entries' states or save files would go unnoticed. They also take the line that marks a paused queue in queue.txt for an entry, which rules out tests of paused queues. Read queue.txt back as the program itself reads it, and check that entries moved by the buttons or by dragging keep their state and file. Also cover a paused queue: moving entries must start nothing, and the entry moved to the top must start once the queue does.

The reordering tests rest on `fileOrder()`, which flushes queue.txt, splits the text at line breaks, skips the first line and turns the second tab-separated field of each remaining line into a number. `fileNames()` repeats the same loop for the third field. The first field, the entry's state, is read by neither of them.

That leaves a gap in what a move is checked for. After Move to bottom the test expects the links 1, 3, 5, 2, 4 in the table and the same numbers in the file. An entry is more than its link, though: `QueueEntry` also has a state and a file, and a move has to carry them along. If a reordering shuffled the links and left the states where they were, the present comparison would still pass.

A concrete case shows it. Suppose the file held the links 1, 3, 5, 2, 4 with the states done, failed, done, cancelled, done, which is the order the states had before any move. `fileOrder()` returns 1, 3, 5, 2, 4 and the check passes. When state and file are compared too, the second entry reads `3|failed|save/3.flv` where `3|done|save/3.flv` is expected, and the test fails at the entry that is wrong.

The second weakness is in the hand-made reading itself. The file format puts a line "paused" right after the first line when the queue is paused. The loops skip only the first line and blank ones, so that mark counts as an entry. It has no tab, its second field is empty, and `number()` probably gives -1 for it, as it does for any text that is not one of the test's links.

So a paused file with the entries 3, 2, 1 comes back from `fileOrder()` as -1, 3, 2, 1, and `fileNames()` gets an empty name in front. Any test that reorders a paused queue and compares the file with the table would fail although the program is right. This matters because a paused queue is the natural place to reorder waiting entries: nothing starts while the rows are being moved.

I could teach both loops to skip "paused", but that would keep a second, partial parser of the format inside the test. The format also escapes tabs, line breaks and backslashes within fields, which a plain split ignores. The program already has `parseQueue()`, declared beside the queue, and it returns the entries together with the paused flag and a verdict on damage. Reading through it also checks something more useful: that what was written can be read again at the next start.

I therefore add one helper, `fileQueue()`, which flushes, reads and parses the file, and expects it not to be damaged. `fileOrder()` and `fileNames()` become short loops over its entries and keep their names and results, so the checks that use them stay as they are. One property of `parseQueue()` needs care: an entry under way comes back as waiting and interrupted. Order and file names are unaffected by that, but states read from the file are only worth comparing while nothing runs.

For the comparison itself I prefer text to whole `QueueEntry` values. The struct has an equality operator, but its ids are given by the queue and are not stored, so parsed entries could not be compared directly, and a mismatch would probably print as raw bytes. `described()` turns each entry into number, state and file, with the save folder shortened to `save/`, so a failure shows which entry lost what.

In the existing reordering test the five entries have three different states, done, failed and cancelled, and five different files, so a mix-up has something to show. I compare them once after Move to bottom, by which point both buttons have moved rows, and again after each of the three drops. The expected text comes from one list of the entries as they were loaded, put into the order under test, which avoids spelling out five strings for every step.

The paused queue needs a test of its own, and `openWith()` has to be able to write such a file. It puts a fixed version 1 first line before the entries, and that version is never paused. A third parameter for the start of the file, defaulting to today's line, leaves the existing calls as they are and lets the new test pass the version 2 line followed by "paused". Pressing pause after opening would be the other way, but the queue might already be on its way to starting the first entry, so the outcome would hang on timing.

The new test loads three waiting entries, moves the third to the top and then entry 1 to the bottom, which gives 3, 1, 2 and then 3, 2, 1. The file has to agree with the table, still say that the queue is paused, and hold all three entries as waiting with their own files. A short wait lets pending events run before the test checks that no download is under way. Without that wait, a start that was merely deferred could slip past the check.

Then the queue is started through `btn_queue_pauseClick()`, the handler that both pauses and starts it. The stand-in for wget sleeps, so the download is still under way when the test looks. Entry 3 must be the first in the queue and must no longer be waiting. Without the moves entry 1 would be first, so this ties the order to what it is for: which link is downloaded next.

I deliberately do not claim that the other two entries are still waiting at that point. How many downloads may run at once is a setting, and a test about order should not depend on its default. I also compare against `QueueState::Waiting` and not against one particular running state, because the exact moment when resolving turns into downloading is not the subject here. The paused flag in the file is checked once more after the start, since it has to be gone by then.

The sleeping tool has to be ended afterwards. The fixture's tear-down probably covers this by pressing Stop while a download is busy, as the test of the "Add links" box, which runs the same sleeping script, needs it too. No program code changes, and the new expectations follow from what the queue's declarations promise: a move takes entries out and puts them back together, a paused queue starts nothing, and the first waiting entry goes first. The comment at the top should say how the file is read and mention the paused queue, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 // The queue's order and many links at once: Move to top and Move to bottom,
 // rows dragged within the table, the "Add links" box, text dropped on the
-// window, Copy links. The order is read back from queue.txt. A small shell
+// window, Copy links. The order, and what each entry holds, is read back from
+// queue.txt as the program reads it, of a paused queue too. A small shell
 // script stands in for wget.
+#include "download/download_queue.h"
 #include "download/queue_rows.h"
 #include "qstring_printing.h"
 #include "test_environment.h"
@@ -49,12 +51,13 @@
         WindowTest::TearDown();
     }
 
-    // The window over `queue` (the lines after the file's first), its log kept;
-    // wget runs `wgetBody`.
-    void openWith(const QByteArray& queue, const QByteArray& wgetBody = "exit 0")
+    // The window over `queue` (the lines after the file's `head`), its log
+    // kept; wget runs `wgetBody`.
+    void openWith(const QByteArray& queue, const QByteArray& wgetBody = "exit 0",
+                  const QByteArray& head = "kovinta queue 1\n")
     {
         if (!queue.isEmpty())
-            test_env::writeFile(programDir + u"queue.txt"_s, "kovinta queue 1\n" + queue);
+            test_env::writeFile(programDir + u"queue.txt"_s, head + queue);
         open();
         window->setLogEcho([this](const QString& line) { logged << line; });
         const QString wget = toolsDir + u"wget"_s;
@@ -83,25 +86,39 @@
     QList<int> fileOrder() const
     {
         QList<int> order;
-        window->Flush_queue_file();
-        const QList<QByteArray> lines = test_env::readFile(programDir + u"queue.txt"_s).split('\n');
-        for (const QByteArray& line : lines.mid(1)) {
-            if (!line.isEmpty())
-                order << number(QString::fromUtf8(line.split('\t').value(1)));
-        }
+        const ParsedQueue queue = fileQueue();
+        for (const QueueEntry& entry : queue.entries)
+            order << number(entry.link);
         return order;
     }
     // The save name each entry of queue.txt was given.
     QStringList fileNames() const
     {
         QStringList names;
+        const ParsedQueue queue = fileQueue();
+        for (const QueueEntry& entry : queue.entries)
+            names << entry.file;
+        return names;
+    }
+    // queue.txt as the program would read it at its next start: an entry under
+    // way comes back waiting.
+    ParsedQueue fileQueue() const
+    {
         window->Flush_queue_file();
-        const QList<QByteArray> lines = test_env::readFile(programDir + u"queue.txt"_s).split('\n');
-        for (const QByteArray& line : lines.mid(1)) {
-            if (!line.isEmpty())
-                names << QString::fromUtf8(line.split('\t').value(2));
+        const ParsedQueue queue = parseQueue(test_env::readFile(programDir + u"queue.txt"_s));
+        EXPECT_FALSE(queue.damaged());
+        return queue;
+    }
+    // Each entry as "number|state|file", the save folder written "save/".
+    QStringList described(const QList<QueueEntry>& entries) const
+    {
+        QStringList lines;
+        for (const QueueEntry& entry : entries) {
+            const QStringList fields = {QString::number(number(entry.link)), queueStateName(entry.state),
+                                        QString(entry.file).replace(saveDir, u"save/"_s)};
+            lines << fields.join(u'|');
         }
-        return names;
+        return lines;
     }
     static int number(const QString& entryLink)
     {
@@ -164,6 +181,16 @@
 
     QTest::mouseClick(window->btn_queue_bottom, Qt::LeftButton);
     EXPECT_EQ(tableOrder(), (QList<int>{1, 3, 5, 2, 4}));
+    // Each entry takes its state and its file along wherever it is moved.
+    const QStringList loaded = {u"1|done|save/1.flv"_s, u"2|failed|save/2.flv"_s, u"3|done|save/3.flv"_s,
+                                u"4|cancelled|save/4.flv"_s, u"5|done|save/5.flv"_s};
+    const auto loadedInOrder = [&loaded](const QList<int>& order) {
+        QStringList entries;
+        for (const int n : order)
+            entries << loaded.at(n - 1);
+        return entries;
+    };
+    EXPECT_EQ(described(fileQueue().entries), loadedInOrder({1, 3, 5, 2, 4}));
     EXPECT_EQ(fileOrder(), tableOrder());
     EXPECT_EQ(selectedRows(), (QList<int>{3, 4}));
 
@@ -207,6 +234,7 @@
         EXPECT_FALSE(model->dropMimeData(data.get(), Qt::MoveAction, drop.row, 0, {}));
         EXPECT_EQ(tableOrder(), drop.order);
         EXPECT_EQ(fileOrder(), drop.order);
+        EXPECT_EQ(described(fileQueue().entries), loadedInOrder(drop.order));
     }
     // Text dragged onto the table is no reordering.
     QMimeData text;
@@ -214,6 +242,38 @@
     EXPECT_FALSE(model->canDropMimeData(&text, Qt::MoveAction, 0, 0, {}));
     EXPECT_FALSE(model->dropMimeData(&text, Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(tableOrder(), (QList<int>{4, 5, 2, 3, 1}));
+}
+
+// The order decides what is downloaded next: moving the waiting entries of a
+// paused queue starts nothing and leaves it paused; once it is started, the
+// entry moved to the top goes first.
+TEST_F(QueueBatch, TheEntryMovedToTheTopOfAPausedQueueStartsFirst)
+{
+    openWith(queueLine("waiting", 1) + queueLine("waiting", 2) + queueLine("waiting", 3), "exec sleep 30",
+             "kovinta queue 2\npaused\n");
+    EXPECT_TRUE(window->Queue_paused());
+
+    selectRows({2});
+    QTest::mouseClick(window->btn_queue_top, Qt::LeftButton);
+    EXPECT_EQ(tableOrder(), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(fileOrder(), tableOrder());
+    selectRows({1});
+    QTest::mouseClick(window->btn_queue_bottom, Qt::LeftButton);
+    EXPECT_EQ(tableOrder(), (QList<int>{3, 2, 1}));
+    QTest::qWait(50);
+    EXPECT_FALSE(window->Download_busy());
+    EXPECT_TRUE(fileQueue().paused);
+    EXPECT_EQ(described(fileQueue().entries),
+              (QStringList{u"3|waiting|save/3.flv"_s, u"2|waiting|save/2.flv"_s, u"1|waiting|save/1.flv"_s}));
+
+    window->btn_queue_pauseClick();  // Start queue, as it is paused
+    EXPECT_FALSE(window->Queue_paused());
+    ASSERT_TRUE(waitUntil([this] { return window->Download_busy(); }));
+    const QueueEntry first = window->downloadQueue().entries().first();
+    EXPECT_EQ(number(first.link), 3);
+    EXPECT_NE(first.state, QueueState::Waiting);
+    EXPECT_FALSE(fileQueue().paused);
+    EXPECT_EQ(fileOrder(), (QList<int>{3, 2, 1}));
 }
 
 // Every link of the box joins the queue in the order of the text, into the
